The huge-text timing program can pass without proving anything. It times the Ctrl+V pastes, the typing and the reports but never looks at what they leave behind, so a key press that does nothing counts as a fast one. Only the middle-button paste is checked. Each paste, each text edit and each group of reports should also have its result checked, and a wrong result should fail the run. Backspace, Delete, typing at the start of the text, and copying and cutting the whole text are not timed at all, and should be. The time margins should stay as generous as they are.

The program measures how long the window takes to handle huge texts, and it fails on a median over 2 s or on too much idle CPU. Such a verdict has a blind spot, because an operation that does nothing is the fastest of all. If Ctrl+V stopped reaching the box, the paste would print a small figure, the digits would go into whatever short text was there, and the last line would still say that all is within the margins.

The present code knows this for one step only. After the middle-button paste it compares the size of `box->wholeText()` with the size before plus 10'000'000, sets `failed` and prints a FAILED line. The keyboard paste, the typed digits and the reports get no such comparison. I want that idea applied to each step that changes a text.

The three lines behind that check, a bool, an update of `failed` and a conditional printf, would be tedious to repeat a dozen times. So I put them into a small helper, `Expect`, which takes the condition and the message for when it does not hold. It prints only on failure, in the same "  FAILED: ..." form, so a good run gains no lines except those of the new timed cases.

The alternative is to use QTest's own macros, since the program already uses `QTest::keyClick`. Those macros are meant for test functions run by QTest, and this is a plain `main` that keeps its own `failed` flag and goes on after a failure so that every figure is printed. Staying with the flag keeps that behaviour. I also keep the comparisons outside the timed jobs, because comparing ten million characters inside `HandlingMs` would distort the figure.

The expected texts are easy to state exactly because the pasted text is one repeated character. `Sevens(kBoxLength)` is the whole paste. After `kRepeats` presses of "1" the box must hold those sevens followed by five ones. Take a box that ignores the key: the present lines print a median near zero and carry on, while the new lines find 10,000,000 characters where 10,000,005 are expected, and fail. A comparison of sizes alone would miss digits that land in the wrong place, so I compare the full text.

Backspace is the natural next case. Five presses must take the five ones off again and leave exactly the pasted text, so the case checks itself and also restores a known state. Typing and Backspace at the end of the text exercise only one end, though. `LongTextLineEdit` shows a long text through a window around the caret, so the start of the text deserves the same treatment.

For that I time Home followed by a digit, and then Home followed by Delete. If Home stopped at the start of the shown window instead of the start of the text, the digits would land somewhere inside the sevens and the comparison with five ones plus the sevens would fail. Five rounds of Home and Delete then bring the text back to the plain sevens. The existing Home and End case stays as it is, since it changes no text.

Shift+Tab back into the box is labelled as selecting the whole text, but nothing verifies that. Copying straight afterwards does: the clipboard must then hold all ten million characters. I also check that the focus is on the box, so that a focus problem gets its own message instead of looking like a copy problem. The clipboard still holds the same sevens from the first paste, so without `clipboard->clear()` before Ctrl+C a copy that does nothing would pass. The same holds for the cut that follows the copy.

After the cut the box must be empty and the clipboard must hold the whole text, and a paste must then bring it back. These three are timed with `Once`, like the existing pastes, because they move the whole text and the cut cannot be repeated without a paste between. They therefore print a figure but carry no time limit, and I invent no new margin for them. The single key presses go through `Repeated` and get the existing limit of 2 s on the median.

The middle-button check becomes simpler and stricter. Where the click lands decides where the text goes in, but sevens inserted anywhere into sevens give the same result, so the box must equal `Sevens(2 * kBoxLength)`. That includes the old comparison of sizes, because the box holds `kBoxLength` sevens just before, and it makes the `before` variable unnecessary. The message for this failure stays the same.

For the pane I use two measures. With a huge number in Edit1, each report gives the two error lines named in the label, and I do not want to assume how they quote that number. The pane has been emptied with Button2 beforehand, so after five reports `pane->blockCount()` must be at least 10. That holds whether or not the last line is followed by a break, and it avoids copying a pane that may be very large.

With the usual inputs the report is known exactly: `DefaultLevel1Report()` gives its fifteen lines. Counting how often the joined lines occur in `paneText()` must give 1 after the first report, five after the first group and ten after the second group, which follows the clicks. A count is better than an `endsWith`, since it catches a lost report in the middle and does not depend on a trailing line break. The pasted line is checked before any report arrives, by counting its sevens, so that digits in the reports cannot interfere.

I build the expected strings as temporaries rather than keeping one in `main`, because `PrintResidentMemory` follows later and a held copy of ten million characters could raise its figure. The lengths become the constants `kBoxLength` and `kPaneLineLength`, so that what is pasted and what is expected cannot drift apart. The clipboard pointer moves up to the first paste, since the copy and cut cases need it before the middle-button block.

The comment at the top says that the program fails only on a gross margin, which the middle-button check already makes untrue, so it has to mention the texts as well. The closing summary line and the exit code can stay, since both already follow `failed`. One point still has to be checked on a real display, namely that clearing the clipboard and then copying behaves under xcb as I expect. It probably does, because the program itself owns the clipboard at that moment.

@@ -3,10 +3,11 @@
 // pasted into an edit box, then a million-character line pasted into the
 // pane. Times key presses, clicks and reports, each with the repaint it
 // causes, and the CPU the process burns while the window sits idle (the
-// caret blinking in the huge text). Prints the figures; fails only on a gross
-// margin (a median over 2 s, or idle CPU over half the time), since shared
-// machines make tight limits flaky. Run on a real display: under Xvfb with
-// QT_QPA_PLATFORM=xcb (scripts/xvfb_test.sh).
+// caret blinking in the huge text). Prints the figures; a time fails only on a
+// gross margin (a median over 2 s, or idle CPU over half the time), since
+// shared machines make tight limits flaky. The pastes, the edits and the
+// reports must also leave the right text, whatever time they take. Run on a
+// real display: under Xvfb with QT_QPA_PLATFORM=xcb (scripts/xvfb_test.sh).
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -29,6 +30,9 @@
 constexpr double kGrossMs = 2000;
 constexpr int kRepeats = 5;
 constexpr int kIdleMs = 3000;
+// The lengths of the text pasted into the box and of the line in the pane.
+constexpr qsizetype kBoxLength = 10'000'000;
+constexpr qsizetype kPaneLineLength = 1'000'000;
 
 bool failed = false;
 
@@ -45,6 +49,13 @@
   job();
   QCoreApplication::processEvents();
   return timer.nsecsElapsed() / 1e6;
+}
+
+// Fails the run, saying `otherwise`, unless `held`: a step that did nothing is
+// quick too, so its time alone proves little.
+void Expect(bool held, const char* otherwise) {
+  failed = failed || !held;
+  if (!held) std::printf("  FAILED: %s\n", otherwise);
 }
 
 void Once(const char* what, const std::function<void()>& job) {
@@ -85,6 +96,14 @@
 
 void PasteInto(QWidget* target) { QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier); }
 
+// The text the huge pastes are made of: Sevens(3) is "777".
+QString Sevens(qsizetype length) { return QString(length, u'7'); }
+
+// How many reports of the untouched inputs the pane holds.
+qsizetype DefaultReportsIn(const StartedForm& started) {
+  return started.paneText().count(DefaultLevel1Report().join(QChar(u'\n')));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,53 +115,86 @@
 
   std::printf("The window on the %s platform\n", qPrintable(QGuiApplication::platformName()));
   Once("first report, usual boxes (loads the fonts)", [&] { started.click("Button1"); });
+  Expect(DefaultReportsIn(started) == 1, "the first report is not in the pane");
   started.click("Button2");
 
   std::printf("A 10,000,000-character text in Edit1\n");
-  QGuiApplication::clipboard()->setText(QString(10'000'000, u'7'));
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(Sevens(kBoxLength));
   Once("paste it (Ctrl+A, Ctrl+V)", [&] {
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     PasteInto(box);
   });
+  Expect(box->wholeText() == Sevens(kBoxLength), "the paste did not replace the box's text");
   Repeated("type a digit", [&] { QTest::keyClick(box, Qt::Key_1); });
+  Expect(box->wholeText() == Sevens(kBoxLength) + QString(kRepeats, u'1'),
+         "the typed digits are not at the end of the text");
+  Repeated("Backspace", [&] { QTest::keyClick(box, Qt::Key_Backspace); });
+  Expect(box->wholeText() == Sevens(kBoxLength), "Backspace did not remove the typed digits");
   Repeated("Home, then End", [&] {
     QTest::keyClick(box, Qt::Key_Home);
     QTest::keyClick(box, Qt::Key_End);
   });
+  Repeated("Home, then type a digit", [&] {
+    QTest::keyClick(box, Qt::Key_Home);
+    QTest::keyClick(box, Qt::Key_1);
+  });
+  Expect(box->wholeText() == QString(kRepeats, u'1') + Sevens(kBoxLength),
+         "the digits typed after Home are not at the start of the text");
+  Repeated("Home, then Delete", [&] {
+    QTest::keyClick(box, Qt::Key_Home);
+    QTest::keyClick(box, Qt::Key_Delete);
+  });
+  Expect(box->wholeText() == Sevens(kBoxLength), "Delete did not remove the digits at the start");
   Repeated("Tab away, Shift+Tab back (selects it all)", [&] {
     QTest::keyClick(box, Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
   });
+  Expect(QApplication::focusWidget() == box, "Shift+Tab did not come back to the box");
+  // The clipboard still holds the same text: emptied first, it shows whether
+  // the copy and the cut filled it.
+  clipboard->clear();
+  Once("copy it all (Ctrl+C)", [&] { QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier); });
+  Expect(clipboard->text() == Sevens(kBoxLength), "the copy is not the whole text");
+  clipboard->clear();
+  Once("cut it all (Ctrl+X)", [&] { QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier); });
+  Expect(box->wholeText().isEmpty() && clipboard->text() == Sevens(kBoxLength),
+         "the cut did not move the whole text to the clipboard");
+  Once("paste it back (Ctrl+V)", [&] { PasteInto(box); });
+  Expect(box->wholeText() == Sevens(kBoxLength), "the paste did not bring the cut text back");
   Repeated("click into the box", [&] { QTest::mouseClick(box, Qt::LeftButton); });
   Idle("Edit1");
-  QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard->supportsSelection()) {
-    clipboard->setText(QString(10'000'000, u'7'), QClipboard::Selection);
-    const qsizetype before = box->wholeText().size();
+    clipboard->setText(Sevens(kBoxLength), QClipboard::Selection);
     Once("paste as much again with the middle button",
          [&] { QTest::mouseClick(box, Qt::MiddleButton); });
-    const bool pasted = box->wholeText().size() == before + 10'000'000;
-    failed = failed || !pasted;
-    if (!pasted) std::printf("  FAILED: the middle button did not paste the selection\n");
+    // Sevens among sevens: the same text wherever the click put them.
+    Expect(box->wholeText() == Sevens(2 * kBoxLength),
+           "the middle button did not paste the selection");
   }
   Repeated("report (开始计算: the two error lines)", [&] { started.click("Button1"); });
+  Expect(pane->blockCount() >= 2 * kRepeats, "the error lines are not all in the pane");
   PrintResidentMemory();
 
   std::printf("A 1,000,000-character line in Memo1\n");
   box->setWholeText(QStringLiteral("15"));
   started.click("Button2");
-  QGuiApplication::clipboard()->setText(QString(1'000'000, u'7'));
+  clipboard->setText(Sevens(kPaneLineLength));
   Once("paste it into the pane", [&] {
     QTest::mouseClick(pane->viewport(), Qt::LeftButton);
     PasteInto(pane);
   });
+  Expect(started.paneText().count(QChar(u'7')) == kPaneLineLength,
+         "the pane does not hold the whole pasted line");
   Repeated("report (开始计算: fifteen lines)", [&] { started.click("Button1"); });
+  Expect(DefaultReportsIn(started) == kRepeats, "the reports after the long line are not all there");
   Repeated("click into the pane", [&] {
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
   });
   Idle("Memo1");
   Repeated("report after the clicks", [&] { started.click("Button1"); });
+  Expect(DefaultReportsIn(started) == 2 * kRepeats, "the reports after the clicks are not all there");
   PrintResidentMemory();
   std::printf(failed ? "huge_text_timing: FAILED\n" : "huge_text_timing: all within the margins\n");
   return failed ? 1 : 0;
